The nqdb tests never dump a table that has deleted records. If `dump` printed a deleted row, or lost a live one after a deletion, nothing here would notice. Add coverage for dumping an unencrypted table after one of its two records is deleted, in record order and in `ByName` order, once for the first record and once for the second. A dump must show exactly the live rows.

The expectation that ends just before the encrypted-file test covers a table where both chips are live: its last line is `2,W25Q64,DEAD,True`. The engine does not erase a record on deletion. `TNqTableIO::DeleteRecord` marks the record at a position of `RowList` 0 as deleted, and the row lists are documented as holding live records only. The dump output therefore depends on that mark being respected, and I want tests that state this at the command line level.

The fixture needs a way to delete a record, so I add `DeleteChip` next to `FDir` and `FPath`. It opens `FPath` with `TNqDBFileIO`, opens `ChipList` and calls `DeleteRecord`. nqdb also has a `delete` command, but I prefer the engine call here. A fault in that command's argument handling would otherwise fail a test that is about `dump`. The helper asks for no password, so it suits only files made without `--encrypt`, and its comment says so. Both local objects go out of scope before the next `Nqdb` call, so the dump opens the file afresh and reads the mark from disk.

Each of the two positions matters for a different reason. Position 0 is the chip with ID 2, which comes first in record order and last in `ByName`. Position 1 is the chip with ID 1, whose name starts with `a,`, so it comes last in record order and first in `ByName`. Deleting it removes the row at which the index order starts, and a reader that stops at a deleted first entry would lose the live row behind it. I use two tests, so each starts from a fresh file and one live row always remains. That way an empty dump can never pass for a correct one.

For position 0, both dumps should give the header `ID,ChipName,Data,Ok` followed by `1,"a,""b""",,False`. For position 1, both should give the same header followed by `2,W25Q64,DEAD,True`. Today the fixture offers no deletion step, so a dump that still printed both rows in either case would go unnoticed. With the new tests, the exact comparison fails on an extra row as well as on a missing one.

I compare the whole output in both orders and also check the status of the record-order dump, with stderr as the failure message. I leave the row count printed by `info` out of this. The table header stores a `RecordTotal`, and whether `info` prints that or the number of live records still has to be checked. The tests also do not look at the index chains directly, because the dump is what a user of nqdb sees.

@@ -57,6 +57,16 @@
             front);
     }
 
+    // Deletes a chip through the engine; position counts the live records in record order. For files
+    // made without --encrypt, since no password is given.
+    void DeleteChip(std::size_t position) {
+        TNqDBFileIO file;
+        file.OpenFile(FPath);
+        TNqTableIO table(file, "ChipList");
+        table.OpenTable();
+        table.DeleteRecord(position);
+    }
+
     std::string FDir, FPath;
 };
 
@@ -75,6 +85,30 @@
     EXPECT_EQ(byName.Out, "ID,ChipName,Data,Ok\n"
                           "1,\"a,\"\"b\"\"\",,False\n"
                           "2,W25Q64,DEAD,True\n");
+}
+
+// ID 2 is first in record order and last in ByName.
+TEST_F(NqdbTool, DumpLeavesOutDeletedFirstRecord) {
+    MakeChipFile({});
+    DeleteChip(0);
+    const std::string live = "ID,ChipName,Data,Ok\n"
+                             "1,\"a,\"\"b\"\"\",,False\n";
+    const TRun records = Nqdb({"dump", FPath, "ChipList"});
+    EXPECT_EQ(records.Status, 0) << records.Err;
+    EXPECT_EQ(records.Out, live);
+    EXPECT_EQ(Nqdb({"dump", FPath, "ChipList", "--index", "ByName"}).Out, live);
+}
+
+// ID 1 is first in ByName, so the index order has to go on past its deleted start.
+TEST_F(NqdbTool, DumpLeavesOutDeletedStartOfIndex) {
+    MakeChipFile({});
+    DeleteChip(1);
+    const std::string live = "ID,ChipName,Data,Ok\n"
+                             "2,W25Q64,DEAD,True\n";
+    const TRun records = Nqdb({"dump", FPath, "ChipList"});
+    EXPECT_EQ(records.Status, 0) << records.Err;
+    EXPECT_EQ(records.Out, live);
+    EXPECT_EQ(Nqdb({"dump", FPath, "ChipList", "--index", "ByName"}).Out, live);
 }
 
 TEST_F(NqdbTool, EncryptedFileNeedsItsPassword) {
